Encoding a stream to Base64 can silently return text for only part of the data. When a read fails midway and the stream holds a system error for it, the failure is taken for the end, and the caller gets well-formed Base64 of the bytes read so far. The same happens when the stream does not go back to its start: only the tail is encoded. Both cases should raise an error, with the system's reason for a failed read and the position reached for a failed rewind. Streams that deliver their data in small pieces must encode as before.

The stream overload of `Encode` calls `stream.SetPosition(0)`, then calls `Read` with a 64 KB buffer until it returns 0, and encodes what it has gathered. The loop has one exit condition, a count of 0, and that count has two meanings. It can mean that the stream is at its end, or that a read failed and delivered nothing. `TStream` keeps the two apart through `LastError()`, which holds the system's error number of the last failed `Read` or `Write`, but the loop does not ask for it.

The result is worse than an ordinary truncated buffer, because Base64 hides the loss. Take a stream holding the six bytes "foobar" that delivers "foo" and then fails with error number 5. Today the loop ends at the 0 and returns "Zm9v", which is exactly the encoding of "foo". If four bytes arrive before the failure, the result is "Zm9vYg==", which is properly padded as well. Neither the caller nor whoever decodes the text later can tell that something is missing.

The rewind has a similar gap. `SetPosition` returns nothing, and its declaration promises no exception, so a refused seek probably passes unnoticed. If the same stream stands at position 3 and stays there, today's code reads "bar" and returns "YmFy". The overload is meant to encode the whole stream from its start, so this is also a wrong answer that looks like a right one.

For the failed read I want the program's usual exception, `EReadError`, with the system's reason at the end of its message. `ReadBuffer` already produces that, so the simplest route is to ask it for a single byte at the point where `Read` failed. If the failure persists, `ReadBuffer` raises and the caller gets the familiar error. If the failure was momentary, the byte arrives, I append it, and the loop goes on. Each such round gains one byte, so it cannot spin without progress.

I considered replacing the loop with one `ReadBuffer` call for `GetSize()` bytes. That would make every call depend on the stream knowing its size, including the streams that work well today. The loop copes with short reads, which are normal for `Read`, so I keep it and add a check only where the count is 0.

`LastError()` alone is not enough for that check. It describes the last failed operation, which may have happened before this call, so a stream that recovered from an earlier error can still hold a number when it reaches its true end. The new `FailedBeforeEnd` therefore compares the position with the size once there is an error number. With "foobar" fully read, the position is 6 and the size is 6, so the loop ends and returns "Zm9vYmFy" even if an old error lingers. After the failure behind "foo", the position is 3 and the size is 6, so `ReadBuffer` is asked and raises. If its retry succeeds, it yields "b", the next read can deliver "ar", and the result is the full "Zm9vYmFy".

A stream that cannot tell its size may return a negative value from `GetSize()`. There the comparison says nothing, so the error number decides and the failure is raised. The price is that an old error on such a stream raises at its real end, which I prefer to passing off part of the data as the whole. A stream whose `LastError()` is 0 never reaches the size question and ends at a count of 0 as it does now.

For the rewind I check `GetPosition()` straight after `SetPosition(0)` and raise only when the position is greater than 0. A negative position probably means a stream that cannot seek, such as a pipe, and that can be encoded today from where it stands, so it must go on working. No read has failed at this point, so `ReadBuffer` cannot report the problem for me. I throw `std::runtime_error`, which needs `<stdexcept>`, and put the position into the message: the example above ends with "stays at byte 3". A caller that catches only `EReadError` will not catch this one, which is acceptable because it is a different fault.

The comment at the top of the file says that malformed input raises no error. That stays true, but it should now also say that a failing stream does raise, so that nobody extends the lenient treatment to it. The output side needs no new handling, since `WriteBuffer` already raises `EWriteError` when the stream takes fewer bytes than it was given.

Tests should use a small stream that fails after a chosen number of bytes. They should pin `EReadError` for a lasting failure, the complete text for a failure that clears on the retry, normal completion with an old error number at the true end, and the exception for a stream stuck at position 3. The existing test that compares a trickling stream with the byte-string overload must keep passing. Its stream probably keeps no error number, so it should meet only the additional position check after the rewind.

@@ -4,8 +4,9 @@
  * share one bit accumulator that hands out whole bytes; Base64 adds a faster path for unbroken
  * groups of four. The stream and UTF-16 overloads only gather or narrow their data and pass it to
  * the byte versions. Malformed input raises no error here: it is skipped, copied as it stands or
- * ends the line, depending on the encoding. Uuencode is decoded one line per call, with no state
- * kept between calls.
+ * ends the line, depending on the encoding. A stream that fails while it is read or written is
+ * another matter: that raises, because a text made from part of the data looks like a complete one.
+ * Uuencode is decoded one line per call, with no state kept between calls.
  */
 #include "common/Base64.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace {
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -82,6 +84,30 @@
     int m_bits = 0;
 };
 
+// Goes to the start of the stream and raises when the stream stays further on, since only its tail
+// would be encoded then.
+void Rewind(TStream& stream)
+{
+    stream.SetPosition(0);
+    // A negative position is no failure here: a stream that cannot seek is read from where it stands.
+    const std::int64_t position = stream.GetPosition();
+    if (position > 0)
+        throw std::runtime_error("Base64 encoding: the stream does not go back to its start, it stays at byte "
+                                 + std::to_string(position));
+}
+
+// After a Read that delivered nothing: whether an error stopped it rather than the end of the stream.
+bool FailedBeforeEnd(TStream& stream)
+{
+    if (stream.LastError() == 0)
+        return false;
+    // The error number may be left from an earlier operation, so a stream that stands at its end has
+    // not failed. Without a usable size the error number alone decides.
+    const std::int64_t position = stream.GetPosition();
+    const std::int64_t size = stream.GetSize();
+    return size < 0 || position < size;
+}
+
 // The value of a uuencode letter (blank or "`" stand for 0), or -1.
 int UuValue(char c)
 {
@@ -114,12 +140,22 @@
 
 std::string Encode(TStream& stream)
 {
-    // read until the stream says it is done: a stream may deliver less than asked for
+    // read until the stream is at its end: a stream may deliver less than asked for
     std::string bytes;
     char buffer[64 * 1024];
-    stream.SetPosition(0);
-    while (const std::size_t count = stream.Read(buffer, sizeof buffer))
+    Rewind(stream);
+    while (true) {
+        std::size_t count = stream.Read(buffer, sizeof buffer);
+        if (count == 0) {
+            if (!FailedBeforeEnd(stream))
+                break;
+            // Raises EReadError with the system's reason if the failure lasts; if it has passed, the
+            // byte read here belongs to the data and reading goes on.
+            stream.ReadBuffer(buffer, 1);
+            count = 1;
+        }
         bytes.append(buffer, count);
+    }
     return Encode(bytes, false);
 }
 
